BM_BoardRepaint is meant to tell us what painting a board costs, but its timed loop also does work that is not painting. It swaps the brush in and out around every one of the 250 stones, and it works out the same stone positions and coordinate texts on each pass. Make the repaint cheaper, so that the figure mostly reflects the fill, grid, ellipses and text. The finished picture must stay the same, and the benchmark names must not change. Results for this benchmark will no longer be comparable with earlier ones, which is acceptable.

The timed loop of BM_BoardRepaint fills the background, draws the grid, draws 250 stones and then writes 38 coordinate labels. The fill, the grid, the ellipses and the text are the subject of the benchmark. Around them sits work that a sensible board view would not do, or that gives the same answer on every iteration, and all of it is counted in the reported time.

The largest part is brush selection. For each stone the loop selects white or black depending on n % 2, draws one ellipse and then selects oldBrush back. That is two SelectObject calls per stone, or 500 per repaint, for a picture that needs only two brushes. Each of those calls returns the previous object as a wrapper, so it probably costs a handle lookup as well as the state change. I have not measured its share, but 498 of the 500 calls do nothing the picture needs, apart from one final restore.

The cure is to draw the stones one colour at a time: select black, draw the black stones, select white, draw the white stones, then put oldBrush back. That makes three selections per repaint. I keep the restore inside the loop rather than after it, because a real repaint leaves the context as it found it, and each iteration should start with the same brush selected.

Changing the drawing order is only safe if no stone covers part of another. The radius is kSpacing / 2 - 1, which is 14, and the box passed to Ellipse runs from x - 14 to x + 15 with the right edge excluded. The stone at x = 30 therefore covers columns 16 to 44, and its neighbour at x = 60 starts at column 46. One column stays free between them, and the same holds for rows. With disjoint boxes the order cannot show in the pixels, so grouping by colour gives the same picture.

Once the stones are grouped, their boxes can be prepared once before timing starts. Today x and y come from a remainder and a division by kLines for every stone in every iteration, always with the same results. I store the boxes as RECT values in two arrays, one per colour, and pass them to the Ellipse overload that takes a rectangle pointer. That overload forwards the four edges to the version used now, so the library does the same drawing. I could instead step n by two in two loops and keep the arithmetic, but then the timed part would still recompute constants.

The coordinates have the same flaw on a smaller scale. The row numbers are already formatted before the loop, yet their lengths are measured again with std::char_traits on every iteration, and the column letters are rebuilt each time. I prepare all 38 labels together, each with its position, text and length. std::snprintf returns the number of characters it writes, so it supplies the length directly; the longest number is "19", which fits in four chars with its terminator. I keep each letter ahead of its row number, so the text calls run in the same order as now.

Some inputs make this concrete. Stone n = 0 is black and has the box 16, 16, 45, 45 both before and after. Stone n = 19 sits at x = 30, y = 60, is white because 19 is odd, and has the box 16, 46, 45, 75; today it is the twentieth ellipse drawn, while in the new order it is the tenth white one, after all 125 black stones. The last stone, n = 249, falls at column 2 of row 13 with the box 76, 406, 105, 435 and becomes the last white entry. For the labels, i = 8 gives at = 270, so the letter is J at 266, 4 and the number is "11" at 4, 263 with length 2, as now.

The colour arrays are sized from the stone count, with the black one rounded up, so an odd count would still fit: black always has the even indices, starting at 0. With 250 stones each colour gets exactly 125, which means iterating over the whole arrays draws no unset box.

I leave Grid alone. BM_GridOf38Lines measures it separately, and its figures should stay comparable with earlier ones. Its only arithmetic is one multiplication and a few additions per pair of lines, and both benchmarks share that code. The figure for BM_BoardRepaint does shift, because it now covers less incidental work, so the comment at the top should say what is prepared in advance.

There is no pass or fail check here, only a timing. If someone wants to pin the behaviour down, the useful check is to paint one board in each order and compare the pixels, which should be identical. A second check is that the brush selected after a repaint is the one selected before it.

@@ -1,5 +1,7 @@
 // What a board repaint costs: the grid alone, then a whole board-like picture (background, grid,
 // star points, stones, coordinates) on a memory context, as a board view paints into its buffer.
+// The places of stones and labels and the label texts are worked out before the timed loop, so that
+// the repaint times the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 constexpr int kLength = (kLines - 1) * kSpacing + kSpacing;  // 540 pixels
 // 30 + 540 + 30 = 600 pixels square.
 constexpr int kSize = kMargin * 2 + kLength;
+// With 19 points to a row, 250 stones fill 13 whole rows (247 points) and 3 points of the 14th.
+constexpr int kStones = 250;
+// 14 pixels: neighbouring stones do not touch, so the order they are drawn in does not show.
+constexpr int kStoneRadius = kSpacing / 2 - 1;
 
 struct Board {
   Board() {
@@ -55,6 +61,45 @@
 }
 BENCHMARK(BM_GridOf38Lines)->Unit(benchmark::kMicrosecond);
 
+// The boxes of stones on the points in reading order, alternating colours; kept by colour so that
+// a repaint selects each brush once.
+struct Stones {
+  Stones() {
+    for (int n = 0; n < kStones; ++n) {
+      int x = kMargin + (n % kLines) * kSpacing, y = kMargin + (n / kLines) * kSpacing;
+      RECT* boxes = n % 2 ? white : black;
+      // The +1 on the right and bottom edges gives a stone 29 pixels wide, since Ellipse leaves
+      // those edges out.
+      boxes[n / 2] = RECT{x - kStoneRadius, y - kStoneRadius, x + kStoneRadius + 1, y + kStoneRadius + 1};
+    }
+  }
+
+  RECT black[(kStones + 1) / 2];
+  RECT white[kStones / 2];
+};
+
+struct Label {
+  int x, y;
+  char text[4];
+  int length;
+};
+
+// The column letters (without I) and the row numbers, 19 at the top and 1 at the bottom.
+struct Coordinates {
+  Coordinates() {
+    for (int i = 0; i < kLines; ++i) {
+      int at = kMargin + i * kSpacing;
+      labels[2 * i] = Label{at - 4, 4, {static_cast<char>('A' + i + (i >= 8 ? 1 : 0)), '\0'}, 1};
+      Label& row = labels[2 * i + 1];
+      row.x = 4;
+      row.y = at - 7;
+      row.length = std::snprintf(row.text, sizeof row.text, "%d", kLines - i);
+    }
+  }
+
+  Label labels[2 * kLines];
+};
+
 void BM_BoardRepaint(benchmark::State& state) {
   Board board;
   CBrush black(RGB(0, 0, 0)), white(RGB(255, 255, 255));
@@ -62,30 +107,18 @@
   font.CreatePointFont(90, "Arial");
   CFont* oldFont = board.dc.SelectObject(&font);
   board.dc.SetBkMode(TRANSPARENT);
-  char labels[kLines][4];
-  // The row labels count down, 19 at the top and 1 at the bottom.
-  for (int i = 0; i < kLines; ++i) std::snprintf(labels[i], sizeof labels[i], "%d", kLines - i);
+  const Stones stones;
+  const Coordinates coordinates;
   CPen* oldPen = board.dc.GetCurrentPen();
   for (auto _ : state) {
     board.dc.FillSolidRect(0, 0, kSize, kSize, RGB(220, 180, 110));
     board.Grid();
-    // r is 14; the +1 on the right and bottom edges gives a stone 29 pixels wide, since Ellipse
-    // leaves those edges out.
-    int r = kSpacing / 2 - 1;
-    // 250 stones on the points in reading order, alternating colours.
-    for (int n = 0; n < 250; ++n) {
-      // Rows are n / 19, so 250 stones fill 13 whole rows (247 points) and 3 points of the 14th.
-      int x = kMargin + (n % kLines) * kSpacing, y = kMargin + (n / kLines) * kSpacing;
-      CBrush* oldBrush = board.dc.SelectObject(n % 2 ? &white : &black);
-      board.dc.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-      board.dc.SelectObject(oldBrush);
-    }
-    for (int i = 0; i < kLines; ++i) {
-      int at = kMargin + i * kSpacing;
-      char letter[2] = {static_cast<char>('A' + i + (i >= 8 ? 1 : 0)), '\0'};
-      board.dc.TextOut(at - 4, 4, letter, 1);
-      board.dc.TextOut(4, at - 7, labels[i], static_cast<int>(std::char_traits<char>::length(labels[i])));
-    }
+    CBrush* oldBrush = board.dc.SelectObject(&black);
+    for (const RECT& box : stones.black) board.dc.Ellipse(&box);
+    board.dc.SelectObject(&white);
+    for (const RECT& box : stones.white) board.dc.Ellipse(&box);
+    board.dc.SelectObject(oldBrush);
+    for (const Label& label : coordinates.labels) board.dc.TextOut(label.x, label.y, label.text, label.length);
     benchmark::ClobberMemory();
   }
   board.dc.SelectObject(oldPen);
